The dialogue box test fixtures do not leave the program's static settings as they found them. The typing sound stays on whatever the last box chose, the default portrait is reset to a fixed name, and a skipped picture test can switch off the default graphic persistence without having read it. Each fixture should restore the prior values of the ones it affects, so later tests in the same process do not depend on order.

Both fixtures touch static state that outlives a test, and neither handles it fully. `Dialogue::TearDown` assigns the literal "bf" to `DialogueCharacter::DEFAULT_CHARACTER`, which is a guess at the earlier value and not a restoration. It does nothing about `Alphabet::soundDialog`, which a box probably sets when it shows a line, so the sound of the last line stays in place for whichever test runs next. `DialoguePicture::TearDown` has the same gap for the typing sound.

The picture fixture also has a real ordering fault. Its `SetUp` returns early when the base `SetUp` has skipped the test, and that return comes before `persist = PxGraphic::defaultPersist`. GoogleTest still calls `TearDown` after a skip, so `PxGraphic::defaultPersist = persist` then writes the member's initial `false`. If the setting is true before a skipped test, it is false afterwards, although the test has changed nothing. If it is already false, the mistake has no effect, which makes it easy to miss.

I want the saved values to be read in the default member initializers of each fixture. GoogleTest constructs the fixture before it calls `SetUp`, so the values are real even if `SetUp` returns early or fails. A check for `IsSkipped()` in `TearDown` would cover the skip, but it would leave a base `SetUp` that throws with the same unread `false`. With the initializers, a setting that is true before a skipped test is written back as true. Likewise, a default portrait that is "dad" beforehand ends as "dad", where the present line leaves "bf". When the portrait is "bf" beforehand, the result is the same as today. I declare the saved portrait and sound with `decltype`, so they follow the types of the statics and the fixtures do not repeat them.

The order inside `TearDown` matters for the sound. A test may end while a line is still being typed, and the earlier typing sound may well be null. I therefore put the sound back after the base `TearDown`, so a text that still exists during that teardown keeps the sound it was given. The portrait name and the persistence flag are restored before the base `TearDown`, where they are today. Holding the earlier sound by value in the fixture should also keep it alive until it is assigned back, since it is probably a counted reference.

The assertions in the tests do not need to change, because this only concerns what remains after a test ends. To pin it down, one would set the persistence flag to true, let a picture test skip, and expect it to be true afterwards. For the sound, one would note `Alphabet::soundDialog`, run a dialogue with a different sound, and compare after the teardown. Both checks span two fixtures, so they fit awkwardly inside a single test here, and I leave them out.

@@ -60,15 +60,23 @@
         ClientPrefs::reloadControls();
         PxG::random->set_initialSeed(7);
     }
-    // One test changes the static default portrait, so it is put back here, and the portrait files
-    // written by the test are deleted so that later tests do not load them.
+    // One test changes the static default portrait, and showing a line sets the static typing
+    // sound, so both are put back here. The portrait files written by the test are deleted so that
+    // later tests do not load them.
     void TearDown() override {
         box = nullptr;
-        DialogueCharacter::DEFAULT_CHARACTER = "bf";
+        DialogueCharacter::DEFAULT_CHARACTER = defaultCharacter;
         for (const std::filesystem::path& file : written) std::filesystem::remove(file);
         AudiblePlayTest::TearDown();
+        // After the base teardown, so that a line still being typed keeps its sound until then.
+        Alphabet::soundDialog = typingSound;
         PlayerSettings::reset();
     }
+
+    // The two statics as they were before the test. They are read while the fixture is made, ahead
+    // of SetUp, so they hold the real values even when SetUp fails.
+    decltype(DialogueCharacter::DEFAULT_CHARACTER) defaultCharacter = DialogueCharacter::DEFAULT_CHARACTER;
+    decltype(Alphabet::soundDialog) typingSound = Alphabet::soundDialog;
 
     // mods/images/dialogue/<name>.json, removed after the test.
     void writePortrait(const std::string& name, const std::string& text) {
@@ -615,13 +623,15 @@
         ClientPrefs::reloadControls();
         // As the game does: a text dropped for the next line must not take
         // the glyph atlas with it.
-        persist = PxGraphic::defaultPersist;
         PxGraphic::defaultPersist = true;
     }
+    // Runs after a skipped SetUp too, so it relies only on values read before SetUp.
     void TearDown() override {
         PxGraphic::defaultPersist = persist;
         PlayerSettings::reset();
         PlayPictureTest::TearDown();
+        // After the base teardown, so that a line still being typed keeps its sound until then.
+        Alphabet::soundDialog = typingSound;
     }
     // Counts dark pixels in a rectangle whose right and lower edges are not included. It looks at
     // the lowest byte only, which is enough to tell dark letters from white paper.
@@ -631,7 +641,10 @@
             for (int x = x0; x < x1; ++x) dark += (at(px, x, y) & 0xFF) < 0x80;
         return dark;
     }
-    bool persist = false;
+    // The statics as they were before the test, read while the fixture is made: SetUp may return
+    // early, and TearDown would then put back values that were never read.
+    bool persist = PxGraphic::defaultPersist;
+    decltype(Alphabet::soundDialog) typingSound = Alphabet::soundDialog;
     // Runs its one frame between press and release, so each accept also moves the picture on by a
     // frame.
     void accept() {
